The whole-bus orvctl tests judge most runs by exit status and printed text, so a run that sent something it should not could pass. They should also check what reaches the bus. Comparing a folder or a single file and taking a backup must send no configuration block and no new address, whether or not the bus matches the backup. The same holds for a refused set-address. A move with --update-links should write to the devices at 3 and 5 and no others. A forced move, or one cut at its address, should write no configuration.

The fixture's `Run` hands back a `CliResult` with the exit status and the two texts, and most checks stop there. For a tool that writes to devices, this leaves a gap: the text is what orvctl claims, while the frames on the simulated bus are what it did. `SimBus` already records each frame it hears, so the evidence is there and only has to be consulted.

The refused move shows the gap most clearly. After `set-address 9 20` without `--update-links`, a loop goes through the heard frames and checks that none is `SET_ADDRESS_BY_SN`. Suppose the command wrote a block to the Input8 at 3 and then refused. That frame carries `CONFIG_BLOCK_WRITE`, which is 6, while the loop only rejects 9. The status would still be `EXIT_USAGE` and the relay would still be at 9, so these checks would let the stray write through.

I want one way to say "this run must leave the devices alone", so I add `RunWritingNothing` next to `Run`. It clears the heard frames, runs the command, and fails for any frame that is a `CONFIG_BLOCK_WRITE` or a `SET_ADDRESS_BY_SN`. It then returns the same `CliResult`, so a caller can check status and text as before. In the example above it reports `CONFIG_BLOCK_WRITE sent to 3`, which names the fault directly.

Clearing inside the helper matters, because the bus is shared by the runs of one test and its frames accumulate. Without the clearing, a legitimate restore earlier in a test would make a later diff look guilty. The helper also adds a `SCOPED_TRACE` with the arguments, because a failure inside a shared function otherwise points at the helper and not at the command that misbehaved.

I considered comparing device memory before and after instead. That misses a command that writes back exactly what a device already holds: the memory is equal, yet the device has been written for no reason. Frames catch that case. Memory is still a useful second opinion where it costs one line, so the new test for reading commands checks it as well.

I limit the helper to those two commands on purpose. Discovery and reads must put requests on the bus, so demanding silence would be wrong. Configuration blocks and address changes are the two things that set-address, restore and their relatives can do to a device. Firmware commands belong to other operations, and including them here would only blur what the helper promises.

The reading commands get a test of their own, `ComparingAndSavingWriteNothingToTheBus`. It saves the Input8's configuration to a file, then goes through two states of the Input8: the demo image, and the image with Row 4 changed. In the first state the diffs against the folder, in text and as JSON, and against the file all end with `EXIT_OK`; in the second they end with `EXIT_BUS`. The second state matters more, since a difference is what might tempt a faulty diff to act like a restore.

Within each state the test also compares the Input8's file with the device at 5. That device is the RS232, so the run ends with `EXIT_USAGE`, and a refused comparison should be as harmless as a successful one. The backup goes into a separate folder called `copy`. If it went into `bus`, it would replace the files that the diffs are measured against, and the cases would stop being independent of each other.

For the move with `--update-links`, the present check covers the status and the output, which names the Input8 at 3 and the RS232 at 5. I clear the frames first and expect `WrittenTo` to give `{3, 5}`. `WrittenTo` drops consecutive repeats, so the many blocks of one image count as one entry and the result is the order of devices. A write to any further device, such as the relay at its new address, would add an entry and fail the test.

The forced move has a comment saying that the relay goes from 20 to 21 and that the rows stay at 20, but the checks beside it look only at the status and at the warning. I turn the comment into assertions: the relay's address is 21, no configuration block was sent, and `RowsPointingTo` still finds rows `{1, 2}` of the Input8 and row `{0}` of the RS232 at 20. Here I cannot use `RunWritingNothing`, because a forced move must send a new address. `WrittenTo().empty()` is the right strictness.

The cut move has the same restriction, since in its second case the relay has already received its new address and sits at 20. Today the test compares only the Input8's memory with its earlier contents. If a block went to the RS232 before the line was lost, that comparison would still hold. With the frames cleared beforehand, `WrittenTo` would give `{5}` and the new check would fail. It therefore backs up the printed claim that no row was written for both devices. The clearing comes before `LoseLineAtWrite`, and it does not affect the count of writes, because it only empties the record of heard frames.

In the refused move, the helper takes over the loop's check in full and extends it to configuration blocks, so nothing is lost by dropping the loop. The comment that refers to "the loop below" has to change with it, and the separate `ClearHeard` before that run becomes unnecessary. The move after it needs its own clearing, because it sits outside the helper. Everything stays within the test fixture, and the expectations follow from behaviour that the printed texts already describe, so I expect them to hold with orvctl as it is.

@@ -45,6 +45,20 @@
     // Runs orvctl with these arguments against the fixture's factory; the CliResult carries the
     // exit status and the out and err texts.
     CliResult Run(std::vector<std::string> args) { return RunCli(args, factory); }
+
+    // Runs orvctl with arguments that must leave the devices as they are: a command that only
+    // reads, or one that is refused. The test fails when the run sends a configuration block or a
+    // new address. The frames heard before are cleared, so only this run is judged.
+    CliResult RunWritingNothing(std::vector<std::string> args)
+    {
+        SCOPED_TRACE("orvctl " + ::testing::PrintToString(args));
+        demo.Bus().ClearHeard();
+        const CliResult result = Run(args);
+        for (const HeardFrame& frame : demo.Bus().Heard())
+            EXPECT_TRUE(frame.command != CONFIG_BLOCK_WRITE && frame.command != SET_ADDRESS_BY_SN)
+                << CommandName(frame.command) << " sent to " << int(frame.destination);
+        return result;
+    }
 
     // Row 4 of the demo Input8 makes the relay at 9 energise instead of the RS232 at 5 send string 1.
     static std::vector<uint8_t> ChangedInput8()
@@ -148,6 +162,33 @@
     EXPECT_EQ(Run({"diff", folder / "hall.bin"}).status, EXIT_FILE);
 }
 
+// Comparing and saving leave the devices alone, whether or not the bus
+// matches the backup.
+TEST_F(WholeBusCliTest, ComparingAndSavingWriteNothingToTheBus)
+{
+    const std::string hall = folder / "hall.bin";
+    ASSERT_EQ(RunWritingNothing({"read-config", "3", "-o", hall}).status, EXIT_OK);
+    const std::vector<uint8_t> rs232Before = RS232().Memory();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> input8;
+        int diffStatus;
+    } cases[] = {{"as in the backup", DemoInput8Image(), EXIT_OK}, {"Row 4 changed", ChangedInput8(), EXIT_BUS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input8().LoadMemory(c.input8);
+        EXPECT_EQ(RunWritingNothing({"diff", bus}).status, c.diffStatus);
+        EXPECT_EQ(RunWritingNothing({"diff", bus, "--json"}).status, c.diffStatus);
+        EXPECT_EQ(RunWritingNothing({"diff", hall, "3"}).status, c.diffStatus);
+        // The device at 5 is the RS232, so an Input8's file is refused for it.
+        EXPECT_EQ(RunWritingNothing({"diff", hall, "5"}).status, EXIT_USAGE);
+        // Saved beside bus, which keeps SetUp's backup for the next case.
+        EXPECT_EQ(RunWritingNothing({"backup", folder / "copy"}).status, EXIT_OK);
+        EXPECT_EQ(Input8().Memory(), c.input8);
+        EXPECT_EQ(RS232().Memory(), rs232Before);
+    }
+}
+
 TEST_F(WholeBusCliTest, AReplacementTakesTheAddressAndTheConfigurationOfTheDeviceItReplaces)
 {
     // Takes the spare before the configured Input8 is detached. That leaves serial 21 00 10 31
@@ -210,21 +251,21 @@
 TEST_F(WholeBusCliTest, AMovedDeviceTakesItsLinksAlongOnlyWhenAsked)
 {
     SimDevice& relay = Device(SimDeviceKind::Relay);
-    demo.Bus().ClearHeard();
     // Without --update-links, the move is refused with EXIT_USAGE while rows on other devices
-    // point to 9. Those rows are listed, no SET_ADDRESS_BY_SN is sent (the loop below checks this)
-    // and the relay stays at 9.
-    const CliResult refused = Run({"set-address", "9", "20"});
+    // point to 9. Those rows are listed, neither a new address nor a configuration block is sent
+    // (RunWritingNothing checks this) and the relay stays at 9.
+    const CliResult refused = RunWritingNothing({"set-address", "9", "20"});
     EXPECT_EQ(refused.status, EXIT_USAGE);
     EXPECT_EQ(refused.out, "ORV-Input8 (21 00 10 31) at address 3: Row 2, Row 3 point to address 9\n"
                            "ORV-RS232 (21 00 20 52) at address 5: RS232 row 1 point to address 9\n");
     EXPECT_NE(refused.err.find("--update-links points them to 20"), std::string::npos) << refused.err;
-    for (const HeardFrame& frame : demo.Bus().Heard())
-        EXPECT_NE(frame.command, SET_ADDRESS_BY_SN);
     EXPECT_EQ(relay.Address(), 9);
 
+    demo.Bus().ClearHeard();
     const CliResult moved = Run({"set-address", "9", "20", "--update-links"});
     ASSERT_EQ(moved.status, EXIT_OK) << ::testing::PrintToString(moved);
+    // Only the two devices with rows pointing to the relay are written.
+    EXPECT_EQ(WrittenTo(), (std::vector<int>{3, 5}));
     EXPECT_EQ(moved.out, "ORV-Relay (21 00 40 94): address 9 -> 20\n"
                          "ORV-Input8 (21 00 10 31) at address 3: Row 2, Row 3 now point to address 20 (written and "
                          "read back)\n"
@@ -238,10 +279,15 @@
     EXPECT_TRUE(RowsPointingTo(ConfigKind::Input8, Input8().Memory(), 9).empty());
 
     // Forced, the rows stay and are named.
+    demo.Bus().ClearHeard();
     const CliResult forced = Run({"set-address", "20", "21", "--force"});
     // --force moves the relay from 20 to 21 with EXIT_OK, leaving the rows at 20; they are
     // reported on err rather than refusing the move.
     EXPECT_EQ(forced.status, EXIT_OK);
+    EXPECT_EQ(relay.Address(), 21);
+    EXPECT_TRUE(WrittenTo().empty());
+    EXPECT_EQ(RowsPointingTo(ConfigKind::Input8, Input8().Memory(), 20), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, RS232().Memory(), 20), std::vector<size_t>{0});
     EXPECT_NE(forced.err.find("ORV-Input8 (21 00 10 31) at address 3: Row 2, Row 3 still point to address 20, where no "
                               "device answers now"),
               std::string::npos)
@@ -266,11 +312,14 @@
         // Taken again for each case. The closing move back to 9 rewrites the rows, so the image
         // can differ from the one before the first case.
         const std::vector<uint8_t> input8Before = Input8().Memory();
+        demo.Bus().ClearHeard();
         demo.Bus().LoseLineAtWrite(c.lostAtWrite);
         const CliResult cut = Run({"set-address", "9", "20", "--update-links"});
         EXPECT_EQ(cut.status, EXIT_BUS);
         EXPECT_EQ(relay.Address(), c.relayAt);
         EXPECT_EQ(Input8().Memory(), input8Before);
+        // No block went out to the RS232 either, as the messages below say.
+        EXPECT_TRUE(WrittenTo().empty());
         EXPECT_NE(cut.out.find("ORV-Relay (21 00 40 94) may have moved from 9 to 20: the interface was lost as it was "
                                "sent its new address, before it answered there; no row was written\n"
                                "ORV-Input8 @ 3: no row was written; Row 2, Row 3 still point to 9\n"
